Both receipts of the DANFCe form, the sale and the cancellation, work out the QR code text and the consultation address with their own copies of the same rule: take what the document stores, otherwise ask the linked component, and fail if none is linked. A correction to one copy can easily miss the other, and the two papers of one note would then disagree. Please keep each rule, and the missing-component error, in a single place used by both receipts. Printed texts, the error message and the point where building stops must stay as they are.

The form needs two texts that the document may or may not carry: the QR code text in `infNFeSupl.qrCode` and the consultation address in `infNFeSupl.urlChave`. The sale receipt and the cancellation receipt each resolve both of them inline. That makes four blocks of the same shape: copy the stored text, test it, check `p.VUDiNFe()`, throw if it is null, and otherwise call the component. The literal "Componente VUDiNFe não atribuído" therefore appears four times, and the argument list of `GetURLConsultaNFCe` appears twice.

The copies agree today, so this is not a wrong result but a maintenance risk. The two receipts describe the same note, and their QR code and address should come from the same source. If someone changes when the component is consulted, or which arguments it receives, nothing in the code points from one receipt to the other. I want one definition of each rule, with both builders calling it.

The two rules are not identical, and that decides the shape of the solution. The QR text is tested with `T(qr).empty()`, so a text made only of blanks counts as missing. The address is tested with plain `u.empty()`, so a blank address counts as present. One generic function for "stored text or fallback" would either merge these tests and change a result, or need a parameter just to keep them apart. Two small functions, `TextoQRCode` and `EnderecoConsulta`, state each test plainly. What they really share is the check for a linked component, so that goes into a third function, `Componente`, which returns a reference or throws.

These functions belong in the unnamed namespace, beside the file's other local helpers. Member functions of the form would need a declaration in the header for something that only this file uses. The helpers take the owner by non-const reference, because the builders reach the component through a non-const reference today and `GetURLQRCode` and `GetURLConsultaNFCe` are non-const members. `ZIZUzIVe` is the class that declares both calls, so it is the natural return type for `Componente`.

Take a document whose `qrCode` is two blanks. Under the present lines `T(qr)` gives an empty string, so with a component linked `qr` becomes the result of `GetURLQRCode(nfe)`, and without one an `Exception` with the message above is thrown. `TextoQRCode` makes the same test and takes the same two ways out. If `qrCode` is " abc", with a leading blank, the present code trims only for the test and keeps the text as stored. The new function also returns the stored text untrimmed.

Now take a `urlChave` of a single blank. Today `u.empty()` is false, so the blank goes into the receipt and the component is not consulted. `EnderecoConsulta` keeps that, odd as it may look, because changing it would be a change of behaviour and not a removal of duplication. With `urlChave` empty, the component receives `nfe.Ide.cUF`, `nfe.Ide.tpAmb` and `nfe.infNFe.Versao`, in the same order as now.

The moment of each call also has to stay. The sale receipt resolves the QR text before it adds any band, while the cancellation receipt does so in its last band, and the comments there explain the consequence of a missing component. I leave each call where its block stands and keep the comment about timing next to it. The sentence saying that a stored text wins moves to the helper, since it describes the rule and not the place. The local `qr` variables, and `u` on the cancellation receipt, can become `const`, because they are no longer overwritten.

No header changes, and callers of the form get the same reports and the same exception type. A test can build both receipts through `MontarFormulario` and compare `Data` of `imgQRCode` with that of `imgQRCodeCanc` for a document with a stored QR text. It should also pin that, with no component linked, an empty `urlChave` or a blank `qrCode` raises the existing message on either receipt, and that a document storing both texts builds without a component. The one-blank address deserves a case of its own, as it is the difference most easily lost later.

@@ -84,6 +84,26 @@
   std::string r;
   for (const auto &p : partes) r += T(p) + " ";
   return T(r);
+}
+
+// The component linked to the owner. The texts below need it only when the document lacks them.
+ZIZUzIVe &Componente(ZIZUzIVeDANFCeFortes &p) {
+  if (!p.VUDiNFe()) throw Exception("Componente VUDiNFe não atribuído");
+  return *p.VUDiNFe();
+}
+
+// A QR text stored in the document wins and is returned as it stands; a blank one is requested
+// from the component.
+std::string TextoQRCode(ZIZUzIVeDANFCeFortes &p, const TNFe &nfe) {
+  if (!T(nfe.infNFeSupl.qrCode).empty()) return nfe.infNFeSupl.qrCode;
+  return Componente(p).GetURLQRCode(nfe);
+}
+
+// The address for consulting the access key. Unlike the QR text, only an empty one is requested
+// from the component.
+std::string EnderecoConsulta(ZIZUzIVeDANFCeFortes &p, const TNFe &nfe) {
+  if (!nfe.infNFeSupl.urlChave.empty()) return nfe.infNFeSupl.urlChave;
+  return Componente(p).GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao);
 }
 
 }  // namespace
@@ -191,13 +211,9 @@
   const bool lateral = p.ImprimeQRCodeLateral;
 
   // The QR text, the consumer and the authorisation texts, computed once at the start.
-  std::string qr = nfe.infNFeSupl.qrCode;
-  // A QR text stored in the document wins; a blank one is requested from the component. This
-  // happens before any band is added, so a missing component stops the build at the start.
-  if (T(qr).empty()) {
-    if (!p.VUDiNFe()) throw Exception("Componente VUDiNFe não atribuído");
-    qr = p.VUDiNFe()->GetURLQRCode(nfe);
-  }
+  // The QR text is resolved before any band is added, so a missing component stops the build at
+  // the start.
+  const std::string qr = TextoQRCode(p, nfe);
   QString consumidor, nomeConsumidor, enderecoConsumidor, protocolo, dataAutorizacao;
   const TDest &dest = nfe.Dest;
   // With neither a foreign id nor a CPF/CNPJ, nomeConsumidor stays empty and its line is hidden
@@ -581,12 +597,7 @@
     Memo(b, "lTitConsulteChave", f9b).Text = QStringLiteral("Consulte pela Chave de Acesso em");
     auto &url = Memo(b, "lURLConsulta", Px(13));
     url.Width = W - 2 * m1;
-    std::string u = nfe.infNFeSupl.urlChave;
-    if (u.empty()) {
-      if (!p.VUDiNFe()) throw Exception("Componente VUDiNFe não atribuído");
-      u = p.VUDiNFe()->GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao);
-    }
-    url.Text = Q(u);
+    url.Text = Q(EnderecoConsulta(p, nfe));
     // The memo's width and text are both in place before its font is adjusted.
     TDFeReportFortes::DiminuirFonteSeNecessario(url, 5);
     auto &chave = Memo(b, "lChaveDeAcesso", f9);
@@ -832,11 +843,7 @@
     Memo(b, "lEmissaoViaCanc", f9).Text = "Emissão " + DataHora(nfe.Ide.dEmi) + " - " + "Via " +
                                           (p.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Estabelecimento"));
     Regua(b, "RLDraw5");
-    std::string u = nfe.infNFeSupl.urlChave;
-    if (u.empty()) {
-      if (!p.VUDiNFe()) throw Exception("Componente VUDiNFe não atribuído");
-      u = p.VUDiNFe()->GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.Versao);
-    }
+    const std::string u = EnderecoConsulta(p, nfe);
     auto &consulte = Memo(b, "lTitConsulteChaveCanc", f9);
     consulte.Width = W - 2 * m1;
     consulte.Text = Q("Consulte pela Chave de Acesso em " + u);
@@ -864,14 +871,10 @@
     ReportBand &b = banda(r, BandKind::Summary, "rlbRodapeCanc");
     Regua(b, "RLDraw6");
     Memo(b, "RLLabel7", f9).Text = QStringLiteral("Consulta via leitor de QR Code");
-    std::string qr = nfe.infNFeSupl.qrCode;
     // The QR text is resolved only in this last band, so a missing component throws after the
     // other bands have been built; the exception leaves the constructor and the partial report is
     // destroyed with it.
-    if (T(qr).empty()) {
-      if (!p.VUDiNFe()) throw Exception("Componente VUDiNFe não atribuído");
-      qr = p.VUDiNFe()->GetURLQRCode(nfe);
-    }
+    const std::string qr = TextoQRCode(p, nfe);
     auto &img = b.Add<ReportQRCode>("imgQRCodeCanc");
     // Aligned to the top like the memos, so that the code takes its place between the title and
     // the protocol line. Its height of 137 matches the centred code on the sale receipt.
